The shipped content can silently differ from what this code asks for. When a value is set on a module, a macro route or a factory preset's plugin instance, nothing checks what the parameter holds afterwards. An out-of-range value is clamped, and the content is still written as if all went well. A preset asking for a mid amount of 1.5 is saved with 1. Setting a value that its parameter does not take as given, or that is of the wrong type for it, should throw, with a message saying what went wrong. Content that is configured correctly today must come out the same.

The code builds serialized content by setting parameters on live objects and then saving those objects. Its opening comment promises that no partly configured content is returned, and it backs that promise with a throw for a missing module, parameter, modulation slot or model. Those checks only establish that there is something to configure. None of them establishes that the configuration took effect.

The gap is in how values are stored. The `setRaw` helper looks up a parameter, throws when there is none, and otherwise calls `p->setRaw(raw, ParameterSource::user)` and returns. `routeMacro` does the same with `slot->amount`, and `makeFactoryPreset` calls `setRawValue` four times. All of these calls return void. According to the parameter interface, the store clamps the candidate, and handlers of the changing event may rewrite it before it is stored. Either way the caller learns nothing.

A concrete case is a preset with `midGlisk` 1.5, where the preset structure documents 0 to 1. Assuming the parameter's own range matches that documentation, the present code stores 1, goes on to the other three values and saves a valid preset that holds 1. The new code stores 1 as well, reads it back, sees that 1 is not 1.5 and throws a message saying that the parameter was given 1.5 and kept 1. No preset is saved in that case, because `savePreset` comes after the four values.

The inner host has the same exposure, only with constants. If the filter's cutoff range ever ended at 8000, the sparkle shelf at 10000 would quietly become a shelf at 8000, and the dump would still load. The header says that this content is made from the build's own modules so that it always fits their layouts. A changed range is therefore exactly the sort of drift that should stop content generation instead of changing the sound that ships.

There is a second weakness in the raw form. `toRawData` turns a float or an int32 into plain bits, and the helper receives only those bits, so it cannot know which type the caller meant. If an index came to name an integer parameter, the bits of 3000.0f would be read as the integer 1161527296. Clamping would probably make that visible, but a gain of 0.0f has the same bits as the integer 0 and would pass unnoticed. The call sites know the type, so I pass the typed value to the helper and let the helper make the raw form.

That leads to one function template, `setValue`, which takes a `ParameterBase` and a value. It asks `isOfType` whether the parameter holds that type, stores through `setRaw` with the user source as before, and compares what `getRaw` returns with the value. A second overload takes a model and an index, keeps the existing missing-parameter check and its message, and forwards to the first. Module parameters, slot amounts and preset values then all go through the same check.

I considered checking ranges before storing, for instance comparing the preset's fields with 0 to 1 and −12 to 0. That would repeat limits that belong to the parameters, and it would go stale when those limits change. It would also miss a handler that rewrites the candidate. Reading the value back tests the outcome itself and needs no knowledge of any range.

`storeIsQuiet` looks tempting as a ready-made comparison, but it also depends on whether anything listens to the parameter's changing event, and its candidate is described as taken within the range. It answers whether a store would have an effect, which is a different question. I read the raw bits back into the typed value with `std::memcpy` instead, since a parameter's value is four raw bytes, and a `static_assert` guards the size.

The comparison is made on numbers and not on bits, and that matters for zero. A trim of −0.0f compares equal to a stored 0.0f, so a store that treats the value as unchanged may well keep the positive zero. A bitwise comparison would then reject a perfectly good preset. The opposite case is a NaN, which never equals anything, itself included. Writing the condition as `!(kept == value)` means that a NaN is always refused, which is right for content that ships.

I compare exactly and allow no tolerance. The values are floats that are stored as floats, and clamping leaves a value inside the range alone, so 0.25118864f should come back as the same float. If a parameter did round what it is given, the message would show it. The message prints nine significant digits for this reason: with the default six, two close floats could look identical in an error that says they differ. It also carries the parameter's index, because all the parameters share this one message.

Each check happens directly after its own store. I do not compare all four preset values again at the end, because `link` may legitimately act on the two glisk values once it is on, and "Gentle Lift" is set with 0.2, 0.25 and link on. I would have to confirm the meaning of that parameter before demanding more. The order of the stores stays as it is, so whatever such interplay does today, it still does.

The `link` value needs a small conversion. It is a bool in the preset, while the parameter holds it as an int32 of 0 or 1, and `setRawValue` converts it implicitly today. The template deduces its type from the argument, so I pass `int32_t{preset.link}`, in the same form as the filter type constants. The interface states that boolean and enumeration parameters also answer to int32, so the type check accepts both.

For callers, the signatures stay the same and valid input stores the same values in the same order. What they can notice is a `std::runtime_error` where altered content used to come back. The content tool and the tests both go through the shipped presets and the inner host, and those values should all lie within their ranges, though the slot amounts deserve a look because a controller can filter them. The comments at the top and above `makeFactoryPreset` have to mention the new failure too.

A test should pin both directions. `makeFactoryPreset` with `midGlisk` 1.5 should throw, and so should a `trimDb` of 3 or a NaN, while the limits themselves, such as 1 and −12, should still give a preset that loads. A `trimDb` of −0.0f should be accepted, which protects the numeric comparison. The existing checks that each shipped preset loads and that two inner host dumps are equal cover the unchanged path.

@@ -3,8 +3,9 @@
  * state it creates a host and three modules, sets their parameters, puts one module in each of
  * three lanes, routes macros to their gains and writes the host out as a string. For a factory
  * preset it sets four parameters on a new plugin instance and lets the controller save it. A
- * missing module, parameter, modulation slot or model throws, so no partly configured content is
- * returned.
+ * missing module, parameter, modulation slot or model throws, and so does a parameter that does not
+ * take a value as given (it is of another type, clamps the value or has it rewritten), so no partly
+ * or wrongly configured content is returned.
  */
 #include "products/vandrel/VandrelContent.h"
 
@@ -24,9 +25,11 @@
 #include "products/vandrel/VandrelModels.h"
 #include "products/vandrel/VandrelProduct.h"
 
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace corvid::vandrel {
 
@@ -48,12 +51,38 @@
     return *instance.moduleInstance().editorModel;
 }
 
-void setRaw(EditorModel& model, int32_t index, ParameterRawData raw)
+// Stores `value` as a user's edit and makes sure that the parameter then holds it. The store
+// clamps to the parameter's range and handlers may rewrite the value on its way in; neither is
+// reported, and the content would be saved with a value that nobody asked for.
+template <typename T>
+void setValue(ParameterBase& parameter, T value)
+{
+    static_assert(sizeof(T) <= sizeof(ParameterRawData));
+    // The raw form is only bits: a parameter of another type would read another value from them.
+    if (!parameter.isOfType(typeid(T)))
+        throw std::runtime_error("a parameter of the content is of another type than its value");
+    parameter.setRaw(toRawData(value), ParameterSource::user);
+
+    const ParameterRawData raw = parameter.getRaw();
+    T kept{};
+    std::memcpy(&kept, &raw, sizeof(kept));
+    // Compared as numbers: 0 and −0 are the same value, and a NaN is never accepted.
+    if (!(kept == value)) {
+        std::ostringstream text;
+        text.precision(9); // enough to tell any two floats apart
+        text << "parameter " << parameter.index << " of the content was given " << value << " and kept " << kept;
+        throw std::runtime_error(text.str());
+    }
+}
+
+// The same for parameter `index` of a model's complete list.
+template <typename T>
+void setValue(EditorModel& model, int32_t index, T value)
 {
     const auto p = model.getAnyParameter(index);
     if (!p)
         throw std::runtime_error("a parameter of the configuration is missing");
-    p->setRaw(raw, ParameterSource::user);
+    setValue(*p, value);
 }
 
 // Macro `macro` (0-based) of the host moves parameter `index` of module `module` by `amount`.
@@ -65,7 +94,7 @@
                                          ModulationTargetId{module.instanceId(), static_cast<uint16_t>(index)});
     if (!slot)
         throw std::runtime_error("a modulation of the configuration cannot be added");
-    slot->amount.setRaw(toRawData(amount), ParameterSource::user);
+    setValue(slot->amount, amount);
 }
 
 } // namespace
@@ -85,21 +114,21 @@
     using filter::FilterConstants;
     namespace FilterIndex = filter::FilterIndex;
     auto presence = createModule(filter::kProductId, 2);
-    setRaw(moduleModel(*presence), FilterIndex::type, toRawData(int32_t{FilterConstants::peak}));
-    setRaw(moduleModel(*presence), FilterIndex::cutoff, toRawData(3000.0f));
-    setRaw(moduleModel(*presence), FilterIndex::q, toRawData(0.8f));
+    setValue(moduleModel(*presence), FilterIndex::type, int32_t{FilterConstants::peak});
+    setValue(moduleModel(*presence), FilterIndex::cutoff, 3000.0f);
+    setValue(moduleModel(*presence), FilterIndex::q, 0.8f);
     // Gain starts at 0 and is the parameter that macro 0 moves through the route below.
-    setRaw(moduleModel(*presence), FilterIndex::gain, toRawData(0.0f));
+    setValue(moduleModel(*presence), FilterIndex::gain, 0.0f);
 
     auto sparkle = createModule(filter::kProductId, 3);
-    setRaw(moduleModel(*sparkle), FilterIndex::type, toRawData(int32_t{FilterConstants::highShelf}));
-    setRaw(moduleModel(*sparkle), FilterIndex::cutoff, toRawData(10000.0f));
-    setRaw(moduleModel(*sparkle), FilterIndex::q, toRawData(0.707f));
-    setRaw(moduleModel(*sparkle), FilterIndex::gain, toRawData(0.0f));
+    setValue(moduleModel(*sparkle), FilterIndex::type, int32_t{FilterConstants::highShelf});
+    setValue(moduleModel(*sparkle), FilterIndex::cutoff, 10000.0f);
+    setValue(moduleModel(*sparkle), FilterIndex::q, 0.707f);
+    setValue(moduleModel(*sparkle), FilterIndex::gain, 0.0f);
 
     auto trim = createModule(gain::kProductId, 4);
     // The raw gain is a linear factor: 10^(−12 / 20) = 0.25118864.
-    setRaw(moduleModel(*trim), gain::GainIndex::gain, toRawData(0.25118864f)); // −12 dB
+    setValue(moduleModel(*trim), gain::GainIndex::gain, 0.25118864f); // −12 dB
 
     q.lanes[0].modules.append(presence);
     q.lanes[1].modules.append(sparkle);
@@ -134,17 +163,20 @@
 
 // Each call starts from a new instance, so nothing carries over from one preset to the next and
 // parameters not set here keep that instance's values. For "Bite" it sets 0.7, 0.1, −3 and link
-// off. Only these four values are taken from the preset; its two texts are not passed on.
+// off. Only these four values are taken from the preset; its two texts are not passed on. A value
+// that its parameter does not take as given, such as one outside the range, throws: it is not
+// saved clamped.
 std::string makeFactoryPreset(const FactoryPreset& preset)
 {
     PluginInstance instance = createPluginInstance(HostContext{1, 0, nullptr});
     auto model = std::dynamic_pointer_cast<VandrelEditorModel>(instance.editorModel);
     if (!model || !instance.controller)
         throw std::runtime_error("no instance to write the preset with");
-    model->midGlisk.setRawValue(preset.midGlisk, ParameterSource::user);
-    model->highGlisk.setRawValue(preset.highGlisk, ParameterSource::user);
-    model->trim.setRawValue(preset.trimDb, ParameterSource::user);
-    model->link.setRawValue(preset.link, ParameterSource::user);
+    setValue(model->midGlisk, preset.midGlisk);
+    setValue(model->highGlisk, preset.highGlisk);
+    setValue(model->trim, preset.trimDb);
+    // The parameter holds its on and off as int32 1 and 0.
+    setValue(model->link, int32_t{preset.link});
     std::ostringstream out;
     instance.controller->savePreset(out);
     return out.str();
